A text edit can only be worked through one character at a time. Home and End do nothing, and control with Left, Right or Delete acts just like the bare key. Character 127, which Windows sends for control+Backspace, is entered as text. Fixing the start of a long entry therefore takes many key presses.

Home and End should reach the two ends. Control with Left, Right or Delete should work by word, and character 127 should erase the word before the caret. Paste should drop character 127. A password edit should count as one word, so that its stars give nothing away.

The key handler knows three editing keys besides paste: Left, Right and Delete. Left calls SetCaret with mCaret - 1, Right calls it with mCaret + 1, and Delete goes through DeleteAfter, which removes a single character. The modifiers argument is read only for the V key, so control+Left is the same as Left. Home and End have no case, so they fall to the default and come back as unhandled.

Take the buffer "one two" with the caret at 7. Today control+Left puts the caret at 6, and it takes seven presses to reach the start. With word steps, the first press gives 4, which is the start of "two", and the second gives 0. Control+Delete at caret 0 leaves "ne two" today. It should leave "two", because the word goes together with the blank after it.

Control+Backspace is a different case, because Windows delivers it as a character, code 127, and not as 8. The default branch of OnChar turns away codes below 32 and treats codes from 128 up separately, so 127 passes both checks and goes in as an ordinary character. With "one two" and the caret at the end, the user gets an eighth, meaningless character when they wanted to lose a word. Giving 127 its own case fixes that and leaves "one " with the caret at 4.

I do not want to handle control+Backspace in OnKeyDown as well. A key event is probably followed by a character event for the same press, so handling both could erase twice. Acting on the character alone matches how plain Backspace already works. Whether each platform's event pump sends 127 for this combination still has to be checked. Where it sends 8, the press erases one character, as it does now.

Word steps need two things from the text: the code points, to find where words begin, and the byte offsets, to erase a range from a UTF-8 buffer. At present CodePoints gives the first, and ByteOffset repeats the decoding walk to give the second. Adding a third walk for words would leave three loops that must agree on how malformed bytes count. I prefer one small class, TCharacters, that decodes once and holds both lists. GetLength, ByteOffset, IsIgnored, Refresh and Paste then read from it.

The decoding rule itself must not move. A byte that DecodeUtf8 refuses still counts as one character with the value of that byte, and the offset list records where each character started. OffsetOf clamps its argument, so a negative caret gives 0 and a caret past the end gives the size of the text. Those are the results the loop in ByteOffset produces now.

For the word rule I use three kinds of character: blanks, punctuation and word characters. Letters, digits, the underscore and everything from 0x80 up count as word characters, except the no-break space, which is a blank. That way a Cyrillic name is one word without any locale tables. Going back skips blanks and then one run of a single kind. Going forward skips the run under the caret and then the blanks after it. In "one, two" the stops going back from 8 are 5, 3 and 0, and going forward from 0 they are 3, 5 and 8.

Password edits need an exception. Refresh shows a star for every character, but a caret that stops at word boundaries would reveal where the blanks and punctuation are. The two stop functions therefore take the password flag and answer 0 or the text length when it is set. In such an edit control+Left equals Home, control+Right equals End, and a word erase clears everything on that side of the caret.

Derived edits must keep their say. Left asks OnEditEvent with kEditBackward before it moves, so Home and control+Left ask the same question, once per key press and not once per character. Character 127 also asks once, with its own code as the character argument. At caret 0 it reports kEditBoundary, in the same way as Backspace. The alternative of calling DeleteBefore in a loop would lay the text out again after every character, and it would leave no natural place for a single question.

Right and Delete do not ask before acting today, so End, control+Right and control+Delete do not ask either. Control+Delete at the end of the buffer falls through to DeleteAfter, which answers false, and kEditBoundary is reported as before. NotifyChanged still goes out after Delete in every case. Character 127 reaches the same NotifyChanged at the end of OnChar, even if the erase was refused, which matches Backspace.

DeleteBefore and DeleteAfter keep their contracts, since derived classes can call them. They only hand their range to EraseCharacters, which the word erases use too. For 'a' followed by a two-byte letter with the caret at 2, the range is characters 1 to 2, which is bytes 1 to 3, so the whole letter goes as it does now.

Paste describes its filter as the same one that typing uses. Once 127 is a command and not text, that description would be wrong if the clipboard could still bring the character in. The filter therefore skips it along with the codes below 32. The length cut before the loop stays as it is, so a skipped character still uses up one place of that cut.

One difference reaches outside the edit: Home and End now return true from an enabled edit, even when the caret is already at that end. Unhandled input bubbles to the parent, so a dialog that reacts to Home or End while an edit has the focus would stop receiving those keys. I think that is right for a text entry, and Left and Right already behave this way, but dialogs with such a handler should be checked. The comment on kEditBackward in the class declaration mentions only Backspace and Left and could later name the new keys too.

Tests should pin the stops for "one two" and "one, two" in both directions, including repeated presses at each end. They should also cover 127 at the end, in the middle of a word and at caret 0, and control+Delete at the start and at the end. A Cyrillic buffer shows that whole characters are erased, and a password buffer with a blank in it shows that the caret passes straight over the blank. A derived edit that refuses kEditBackward should keep both its caret and its text on Home, control+Left and 127.

@@ -1,4 +1,5 @@
-// TTextEdit: typing, editing keys, paste, Tab through the group, and the blinking caret.
+// TTextEdit: typing, editing keys (by character, by word and to either end), paste, Tab through the
+// group, and the blinking caret.
 #include "controls/TextEdit.h"
 
 #include "base/PlatformEvent.h"
@@ -22,22 +23,105 @@
 // Markup put into the laid-out text at the caret position, and only while the caret shows.
 constexpr const char* kCursorMarkup = "<cursor>";
 
-// Code points of a UTF-8 text; malformed bytes count as one character each (Latin-1).
-std::vector<uint32_t> CodePoints(const std::string& text) {
-    // Each call decodes the whole text again, so every length and offset query costs one pass over
-    // the buffer.
-    std::vector<uint32_t> points;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t from = at;
-        uint32_t cp = 0;
-        // On a malformed sequence the byte where it starts becomes the code point, so a lone 0xe9
-        // byte counts as U+00E9.
-        if (!DecodeUtf8(text, at, cp))
-            cp = static_cast<unsigned char>(text[from]);
-        points.push_back(cp);
-    }
-    return points;
+// The character code that control+Backspace sends on Windows; it erases the word before the caret.
+constexpr unsigned char kWordEraseCode = 127;
+
+// What a character is for the keys that work by word.
+enum class ECharacterKind { kBlank, kPunctuation, kWord };
+
+ECharacterKind KindOf(uint32_t cp) {
+    // Control codes that came in with a label count as blanks, and so does the no-break space.
+    if (cp <= ' ' || cp == 0xa0)
+        return ECharacterKind::kBlank;
+    bool digit = cp >= '0' && cp <= '9';
+    bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // Everything else outside ASCII counts as a letter, so a Cyrillic name is one word.
+    if (digit || letter || cp == '_' || cp >= 0x80)
+        return ECharacterKind::kWord;
+    return ECharacterKind::kPunctuation;
+}
+
+// A UTF-8 text as characters: the code point of each, the byte where it starts, and the word stops
+// between them. It holds its own lists, so the text may change afterwards.
+class TCharacters {
+public:
+    // Decodes the whole text once; malformed bytes count as one character each (Latin-1).
+    explicit TCharacters(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t from = at;
+            uint32_t cp = 0;
+            // On a malformed sequence the byte where it starts becomes the code point, so a lone
+            // 0xe9 byte counts as U+00E9.
+            if (!DecodeUtf8(text, at, cp))
+                cp = static_cast<unsigned char>(text[from]);
+            mPoints.push_back(cp);
+            mOffsets.push_back(from);
+        }
+        // One more offset than characters: the caret can stand after the last one.
+        mOffsets.push_back(text.size());
+    }
+
+    const std::vector<uint32_t>& GetPoints() const { return mPoints; }
+    int GetCount() const { return static_cast<int>(mPoints.size()); }
+
+    // The byte where the character at the caret starts; carets outside the text go to its ends.
+    size_t OffsetOf(int caret) const {
+        return mOffsets[static_cast<size_t>(std::clamp(caret, 0, GetCount()))];
+    }
+
+    // Back over blanks and then over one run of the same kind. In "one, two" the stops from the end
+    // are 5, 3 and 0.
+    int WordStopBefore(int caret) const {
+        int at = std::clamp(caret, 0, GetCount());
+        while (at > 0 && KindAt(at - 1) == ECharacterKind::kBlank)
+            --at;
+        if (at == 0)
+            return 0;
+        ECharacterKind kind = KindAt(at - 1);
+        while (at > 0 && KindAt(at - 1) == kind)
+            --at;
+        return at;
+    }
+
+    // Forward over the run at the caret and then over the blanks after it. In "one, two" the stops
+    // from the start are 3, 5 and 8.
+    int WordStopAfter(int caret) const {
+        int at = std::clamp(caret, 0, GetCount());
+        if (at == GetCount())
+            return at;
+        ECharacterKind kind = KindAt(at);
+        while (at < GetCount() && KindAt(at) == kind)
+            ++at;
+        while (at < GetCount() && KindAt(at) == ECharacterKind::kBlank)
+            ++at;
+        return at;
+    }
+
+private:
+    ECharacterKind KindAt(int index) const { return KindOf(mPoints[static_cast<size_t>(index)]); }
+
+    std::vector<uint32_t> mPoints;
+    std::vector<size_t> mOffsets;
+};
+
+// Where a word key takes the caret to the left. A password counts as one word, since stops inside it
+// would tell where its blanks and punctuation are.
+int StopBefore(const std::string& text, bool password, int caret) {
+    return password ? 0 : TCharacters(text).WordStopBefore(caret);
+}
+
+// The same to the right.
+int StopAfter(const std::string& text, bool password, int caret) {
+    TCharacters characters(text);
+    return password ? characters.GetCount() : characters.WordStopAfter(caret);
+}
+
+// Takes the characters between two caret positions out of the text, each with all its bytes.
+void EraseCharacters(std::string& text, int from, int to) {
+    TCharacters characters(text);
+    size_t begin = characters.OffsetOf(from);
+    text.erase(begin, characters.OffsetOf(to) - begin);
 }
 
 // A character of the buffer as layout text: markup brackets and the escape character are escaped.
@@ -117,18 +201,12 @@
 
 int TTextEdit::GetLength() const {
     // Counted in code points, not bytes.
-    return static_cast<int>(CodePoints(mBuffer).size());
+    return TCharacters(mBuffer).GetCount();
 }
 
 size_t TTextEdit::ByteOffset(int caret) const {
-    size_t at = 0;
-    // Walks caret code points from the start and stops at the buffer end, so caret 0 gives 0 and
-    // caret GetLength() gives mBuffer.size().
-    for (int i = 0; i < caret && at < mBuffer.size(); ++i) {
-        uint32_t cp = 0;
-        DecodeUtf8(mBuffer, at, cp);
-    }
-    return at;
+    // Caret 0 gives 0 and caret GetLength() gives mBuffer.size().
+    return TCharacters(mBuffer).OffsetOf(caret);
 }
 
 void TTextEdit::SetCaret(int caret) {
@@ -156,7 +234,7 @@
 bool TTextEdit::IsIgnored(uint32_t codePoint) const {
     // The ignore list is decoded on every check; each of its characters is one code point that is
     // refused.
-    std::vector<uint32_t> ignored = CodePoints(mIgnore);
+    std::vector<uint32_t> ignored = TCharacters(mIgnore).GetPoints();
     return std::find(ignored.begin(), ignored.end(), codePoint) != ignored.end();
 }
 
@@ -177,7 +255,7 @@
         caret = (now % kBlinkPeriodMs) >= kBlinkHiddenMs;
     }
     std::string shown;
-    std::vector<uint32_t> points = CodePoints(mBuffer);
+    std::vector<uint32_t> points = TCharacters(mBuffer).GetPoints();
     // The loop runs one step past the last character so that the marker can sit at the end: buffer
     // "ab" with caret 2 gives ab<cursor>.
     for (size_t i = 0; i <= points.size(); ++i) {
@@ -250,10 +328,9 @@
 bool TTextEdit::DeleteBefore() {
     if (mCaret <= 0)
         return false;
-    // Example: 'a' followed by a two-byte letter, with the caret at 2. From is 1 and the end
-    // offset is 3, so both bytes of the letter go.
-    size_t from = ByteOffset(mCaret - 1);
-    mBuffer.erase(from, ByteOffset(mCaret) - from);
+    // Example: 'a' followed by a two-byte letter, with the caret at 2. Characters 1 to 2 are bytes
+    // 1 to 3, so both bytes of the letter go.
+    EraseCharacters(mBuffer, mCaret - 1, mCaret);
     --mCaret;
     Refresh();
     return true;
@@ -264,8 +341,7 @@
         return false;
     // The caret stays where it is. The character after it is removed whole, by its byte range, as
     // in DeleteBefore.
-    size_t from = ByteOffset(mCaret);
-    mBuffer.erase(from, ByteOffset(mCaret + 1) - from);
+    EraseCharacters(mBuffer, mCaret, mCaret + 1);
     Refresh();
     return true;
 }
@@ -320,6 +396,18 @@
             OnEditEvent(kEditBoundary, code);
         }
         break;
+    case kWordEraseCode:
+        // The same questions as Backspace, asked once for the whole word.
+        if (mCaret > 0) {
+            if (OnEditEvent(kEditBackward, code)) {
+                int from = StopBefore(mBuffer, mPassword, mCaret);
+                EraseCharacters(mBuffer, from, mCaret);
+                SetCaret(from);
+            }
+        } else {
+            OnEditEvent(kEditBoundary, code);
+        }
+        break;
     case kVkTab:
         if (!OnEditEvent(kEditTab, code))
             FocusNext();
@@ -330,7 +418,7 @@
             return false;
         break;
     default:
-        // Other control codes are left unhandled.
+        // Control codes without a case of their own above are left unhandled.
         if (code < 32)
             return false;
         // Bytes 128 and up are typed only into password edits; in other edits the key is left
@@ -343,8 +431,8 @@
             InsertCharacter(CodePointOf(character), code);
         break;
     }
-    // Reached after Backspace, Tab, a refused Return and printable characters, even when nothing
-    // changed.
+    // Reached after Backspace, a word erase, Tab, a refused Return and printable characters, even
+    // when nothing changed.
     NotifyChanged();
     return true;
 }
@@ -355,16 +443,16 @@
     TWindowHost* host = TWindowHost::Current();
     if (!host)
         return;
-    std::vector<uint32_t> points = CodePoints(host->GetClipboardText());
+    std::vector<uint32_t> points = TCharacters(host->GetClipboardText()).GetPoints();
     // The clipboard text is cut to the maximum length before filtering, and each insert still
     // checks the length, so once the buffer is full every further character becomes a
     // kEditBoundary event. A negative maximum cuts it to nothing.
     if (static_cast<int>(points.size()) > mMaxLength)
         points.resize(static_cast<size_t>(std::max(0, mMaxLength)));
     for (uint32_t cp : points) {
-        // The same filter as typing: control codes, non-ASCII outside password edits, and ignored
-        // characters are skipped.
-        if (cp < 32 || (cp >= 128 && !mPassword) || IsIgnored(cp))
+        // The same filter as typing: control codes (127 among them, which is a command when typed),
+        // non-ASCII outside password edits, and ignored characters are skipped.
+        if (cp < 32 || cp == kWordEraseCode || (cp >= 128 && !mPassword) || IsIgnored(cp))
             continue;
         // The character argument is the code point when it fits in a byte, and 0 otherwise.
         InsertCharacter(cp, cp <= 0xff ? static_cast<int>(cp) : 0);
@@ -374,20 +462,36 @@
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
     if (!HasFlag(kWindowEnabled))
         return false;
+    // With control held, Left, Right and Delete work by word.
+    const bool control = (modifiers & kModControl) != 0;
     switch (key) {
     case kVkLeft:
-        // Left asks kEditBackward first; Right goes through SetCaret, which clamps at the end.
+        // Left asks kEditBackward first, once for a whole word too; Right goes through SetCaret,
+        // which clamps at the end.
         if (mCaret > 0 && OnEditEvent(kEditBackward, 0))
-            SetCaret(mCaret - 1);
+            SetCaret(control ? StopBefore(mBuffer, mPassword, mCaret) : mCaret - 1);
+        return true;
+    case kVkHome:
+        // Home moves backward like Left, so it asks the same question.
+        if (mCaret > 0 && OnEditEvent(kEditBackward, 0))
+            SetCaret(0);
         return true;
     case kVkRight:
-        SetCaret(mCaret + 1);
+        SetCaret(control ? StopAfter(mBuffer, mPassword, mCaret) : mCaret + 1);
+        return true;
+    case kVkEnd:
+        SetCaret(GetLength());
         return true;
     case kVkDelete:
-        // Delete at the end of the buffer reports a boundary; the change message goes out either
-        // way.
-        if (!DeleteAfter())
+        // Delete at the end of the buffer reports a boundary, with control or without; the change
+        // message goes out either way.
+        if (control && mCaret < GetLength()) {
+            // The word goes with the blanks after it: "one two" with the caret at 0 leaves "two".
+            EraseCharacters(mBuffer, mCaret, StopAfter(mBuffer, mPassword, mCaret));
+            Refresh();
+        } else if (!DeleteAfter()) {
             OnEditEvent(kEditBoundary, 0);
+        }
         NotifyChanged();
         return true;
     case kVkInsert:
@@ -396,7 +500,7 @@
         return true;
     // The V key pastes only with control held; without control the key is not handled.
     case kVkA + ('V' - 'A'):
-        if (!(modifiers & kModControl))
+        if (!control)
             return false;
         Paste();
         NotifyChanged();
